The drop-down editor of a grid cell can write a text that the user neither picked nor typed. Opened on a cell whose text is not in the list, or is empty, it shows the first entry, and leaving it writes that entry over the cell. Where digits can be typed, a short number can be completed to a longer entry, and a remnant of a word can be stored. Such a cell should show its own text and keep it, unannounced, when left untouched. Typed digits should arrive as typed, and text that is neither an entry nor digits should not be written.

The fault starts where the editor is filled. `setEditorData` looks the cell's text up with `findText`, which returns -1 when no entry matches, and then passes `std::max(0, i)` to `setCurrentIndex`. An unknown text therefore selects entry 0. `setModelData` then writes `combo->currentText()` without any check, so the fallback, which looks like a harmless display default, becomes the cell's new content.

This matters because the editor does not need a deliberate choice in order to write. An item delegate normally also writes back when the editor loses the focus or when Tab is pressed. A user who opens a cell just to look at it and then clicks elsewhere has changed it, and nothing on screen says so.

Take a column with the entries "10", "20" and "30" that also takes typed digits, and a cell holding "37". Such a cell is legitimate, because the validator accepts any run of digits. Today `findText` gives -1, the editor shows "10", and leaving it writes "10" over "37". With the new lines no entry is current, the edit line shows "37", and leaving it writes nothing. An empty cell behaves the same way: today it ends up holding "10", and afterwards it stays empty.

The second cause lies in the setup of the typed combo. An editable `QComboBox` creates its own completer, which works inline and completes what is typed to a matching entry. With the same list, typing "1" puts "10" in the edit line with the added digit selected, so leaving the editor stores "10". `NoInsert` does not help, because it only stops new entries from joining the list. I pass `nullptr` to `setCompleter` for these columns, and "1" then reaches the cell as "1". A popup completer would be the softer alternative, but the drop-down already offers the same entries, so it would add little.

The third cause is that the validator judges keystrokes, not text set by code. If the cell holds a word, the edit line starts with text that the validator would refuse, and from there Backspace can probably leave part of that word behind. The comment beside the validator promises that only digits reach the cell, yet `setModelData` stores whatever is in the line. The check belongs at the point of writing, where it holds however the text got there. It accepts an exact entry of the list, or a text for which the edit line reports `hasAcceptableInput`. An emptied line still passes, because the pattern `[0-9]*` matches the empty string, so a user can still clear a cell.

For the display I need a state that means no entry has been picked, and index -1 is the one the combo already has. In an editable combo I set that index first and then put the cell's text in with `setEditText`, because changing the index also resets the line. A combo that cannot be edited has no line to fill, so its placeholder carries the cell's text, which Qt draws while no entry is current. The placeholder has to be set before the index, since emptying a placeholder can make the combo select its first entry again.

I considered adding the unknown text to the list as an extra entry. That would keep the value, but it would also offer it as a regular choice, which the column's list does not allow. Remembering the original text in a property of the combo is also unnecessary, because `setModelData` receives the index and can read the cell again.

When writing, an untouched editor needs one distinction. If no entry is current in a combo without typing, nothing was picked, so there is nothing to write. In an editable combo the index can stay at -1 while the user types, so I also compare the line with the cell's text: equal means untouched, and different means typed. Writing the same text back would not damage the cell, but the model has a `cellEdited` signal that such a write probably raises, and a window should not be told of an edit that nobody made.

I keep the present behaviour for a text that is in the list. The editor selects that entry, and closing it or picking it again still writes it, even when the cell already holds it. A window may rely on hearing about a repeated pick, and that case never puts a wrong text in the cell. Picking the first entry from a combo that starts without a current one also works, because the pick makes index 0 current before the write.

The decision about what to write goes into a small helper that returns an optional text, so `setModelData` only has to write it or leave the cell alone. It is local to the source file and needs `<optional>` for its result and `<QLineEdit>` for the acceptance check. No declaration in a header has to change.

Tests should call `createEditor`, `setEditorData` and `setModelData` on both kinds of column. An unlisted "37" and an empty cell must survive an untouched editor without a `cellEdited`. Typing the key "1" into an empty cell must store "1" although "10" is listed, and it has to be a real key event, since setting the text by code would bypass the completer. Setting the line to "ab" must leave the cell as it was, emptying the line must clear it, and picking entry 0 over an unlisted text must store that entry.

@@ -6,13 +6,46 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace qv {
+
+namespace {
+
+// Whether the text in an editable combo may go to a cell: an entry of the list, or what
+// the validator accepts. The validator alone is not enough: it judges the keys typed,
+// while the text that the editor opened with may be a word.
+bool entryOrDigits(const QComboBox &combo)
+{
+    return combo.findText(combo.currentText()) >= 0 || combo.lineEdit()->hasAcceptableInput();
+}
+
+// The text that combo gives to a cell holding cellText; std::nullopt when the cell is to
+// stay as it is, because nothing was picked or typed or because the text does not fit.
+std::optional<QString> chosenText(const QComboBox &combo, const QString &cellText)
+{
+    const QString text = combo.currentText();
+    if (!combo.isEditable()) {
+        if (combo.currentIndex() < 0)
+            return std::nullopt;
+        return text;
+    }
+    // No current entry: the editor opened on a text outside the list. The same text
+    // still there means that nobody touched it.
+    if (combo.currentIndex() < 0 && text == cellText)
+        return std::nullopt;
+    if (!entryOrDigits(combo))
+        return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 QRect FlexGridDelegate::floodRect(const QRect &rect, double percent)
 {
@@ -69,6 +102,9 @@
         // Only digits reach the cell; any other key is dropped.
         combo->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), combo));
         combo->setInsertPolicy(QComboBox::NoInsert);
+        // The combo's own completer would turn typed digits into an entry that begins
+        // with them ("1" into "10"); the cell gets the digits as typed.
+        combo->setCompleter(nullptr);
     }
     combo->setAccessibleName(QStringLiteral("Scelta"));
     // A choice is written at once, so picking an entry is enough to edit the cell.
@@ -83,8 +119,22 @@
 void FlexGridDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-        const int i = combo->findText(index.data(Qt::EditRole).toString());
-        combo->setCurrentIndex(std::max(0, i));
+        const QString text = index.data(Qt::EditRole).toString();
+        const int i = combo->findText(text);
+        if (i >= 0) {
+            combo->setCurrentIndex(i);
+            return;
+        }
+        // A text outside the list is shown as it is, with no entry current, so that an
+        // editor left untouched does not write an entry over it.
+        if (combo->isEditable()) {
+            combo->setCurrentIndex(-1);
+            combo->setEditText(text);
+        } else {
+            // The placeholder first: emptying it may make the first entry current.
+            combo->setPlaceholderText(text);
+            combo->setCurrentIndex(-1);
+        }
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -93,7 +143,9 @@
 void FlexGridDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-        model->setData(index, combo->currentText(), Qt::EditRole);
+        const std::optional<QString> text = chosenText(*combo, index.data(Qt::EditRole).toString());
+        if (text)
+            model->setData(index, *text, Qt::EditRole);
         return;
     }
     QStyledItemDelegate::setModelData(editor, model, index);
